When UTF-8 input is malformed, the number of U+FFFD characters in the decoded string depends on where the damage sits. E2 82 at the end of the input gives two, yet the same bytes followed by a letter give one. A complete but forbidden sequence such as ED A0 80 or C0 80 collapses into one. Please make decoding follow the replacement practice that the Unicode standard recommends: one U+FFFD per longest run that could still begin a valid character, and one for each byte that fits nowhere. Results then match other conforming decoders. Valid text must decode as before.

The decoder in utf8ToUtf16 never fails, and that should stay so: whatever it cannot decode becomes U+FFFD. What is not settled is how many U+FFFD a given piece of damage produces. Three different rules are at work. A byte that is no lead byte gives one U+FFFD and is skipped. A sequence that runs past the end of the input gives one U+FFFD, but only its first byte is skipped. A sequence that breaks in the middle, or decodes to a forbidden value, gives one U+FFFD for all the bytes consumed up to j.

The second and third rules contradict each other. Take E2 82 as the whole input. The lead byte sets extra to 2, so i + extra is 2, which is not below the size of 2, and the truncation branch pushes U+FFFD and advances by one. The byte 82 then arrives as a lead byte, matches none of the patterns and pushes a second U+FFFD. Now take E2 82 41. The length check passes, the loop accepts 82, stops at 41 with j equal to 2, and the result is one U+FFFD followed by the letter A. The same two damaged bytes count differently only because of what follows them.

The Unicode standard has a recommended practice for this, known as substitution of maximal subparts. The longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one of its own. Common decoders follow it, so adopting it makes our output comparable with theirs.

The smallest step would be to have the truncation branch skip the whole tail instead of one byte. That is not right, because the tail may hold bytes that do not belong to the sequence. In E2 41 the letter must survive, so the continuation bytes have to be looked at even when the input is too short. The loop already does that inspection, so I let it also stop at the end of the input and drop the separate branch. Then j tells how many bytes belong to the damaged run in both situations, and the existing i += j does the rest.

That alone covers truncation but not the forbidden sequences. At present the value is checked after all the continuation bytes have been consumed, and by then the information about where the sequence became impossible is lost. For ED A0 80 the loop runs to the end, cp is 0xD800, the surrogate test rejects it and three bytes give one U+FFFD. Under the recommended practice ED followed by A0 is already impossible, so ED stands alone, and A0 and 80 are stray bytes, which makes three.

So the check has to move to the byte where the sequence goes wrong. Only the first continuation byte ever has a narrower range than 80 to BF, and only after four lead bytes: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. Two variables, low and high, start at the general range, are narrowed in the branches for three and four bytes, and are reset inside the loop once the first continuation byte has passed. A full table indexed by lead byte would also work, but it is heavy for four exceptions.

The lead byte patterns have to become stricter as well. The mask test for two bytes lets C0 and C1 through, which can only start overlong forms, and the mask test for four bytes lets F5 to F7 through, which can only exceed 0x10FFFF. With ranges of C2 to DF and F0 to F4 these bytes fall into the final else branch, which already pushes U+FFFD and advances by one. C0 80 therefore gives two U+FFFD where it gives one today.

With the ranges in place the value tests after the loop are redundant. A two-byte sequence starts at C2 80, which is 0x80; a three-byte one starts at E0 A0 80, which is 0x800; a four-byte one runs from F0 90 80 80, which is 0x10000, to F4 8F BF BF, which is 0x10FFFF. The surrogates are excluded by the limit on ED. Hence j <= extra is the only condition left, and I say so in a comment so that nobody takes the missing tests for an oversight.

Well-formed input takes the same route as before. For an ASCII byte extra is 0, so the loop body does not run and j stays at 1, which is above extra. For longer sequences the payload bits are collected by the same expression. The number of units cannot outgrow the reserved size because of this either, since each U+FFFD still consumes at least one input byte.

Callers can notice the difference only with malformed bytes. The long path code compares decoded directory entries with a wanted name, and a Linux file name may hold arbitrary bytes, so such a name may now decode to a different number of U+FFFD. Both sides probably come from the same conversion, but it still has to be checked that nothing keeps such a name from an earlier run, and that no existing test relies on the old counts.

A test should pin the counts in both directions: E2 82 gives one, F0 9F 98 gives one where it gives three today, E2 82 41 stays at one plus the letter, and E2 41 keeps its letter. On the other side ED A0 80 gives three and F4 90 80 80 gives four. The boundary values C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode without any U+FFFD.

@@ -4,10 +4,16 @@
 namespace winsim {
 
 // Converts between UTF-8 bytes and UTF-16 code units by hand, one code point per loop pass; what
-// cannot be decoded becomes U+FFFD and the loop goes on. Decoding collects the payload bits,
-// validates the result, then splits values from 0x10000 up into a surrogate pair. Encoding joins a
-// pair first and then picks one to four bytes by size. A lone surrogate therefore does not survive
-// a round trip.
+// cannot be decoded becomes U+FFFD and the loop goes on. Decoding checks every byte against the
+// range that the Unicode standard allows at its position while it collects the payload bits, then
+// splits values from 0x10000 up into a surrogate pair.
+//
+// Malformed UTF-8 is replaced the way the standard recommends: the longest run of bytes that could
+// still begin a valid character gives one U+FFFD, and a byte that fits nowhere gives one of its own.
+// It makes no difference whether such a run is cut short by another byte or by the end of the input.
+//
+// Encoding joins a pair first and then picks one to four bytes by size. A lone surrogate therefore
+// does not survive a round trip.
 std::wstring utf8ToUtf16(std::string_view in) {
   std::wstring out;
   out.reserve(in.size());
@@ -16,41 +22,51 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     char32_t cp;
     std::size_t extra;
+    // Range of the first continuation byte. The lead bytes E0, ED, F0 and F4 narrow it; any further
+    // continuation byte may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       cp = c;
       extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out, they could only start an overlong form: C0 80 would decode to 0.
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+      // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be a surrogate.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       extra = 3;
+      // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would lie beyond 0x10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
+      // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no valid sequence.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    // i + extra is the index of the last byte needed. For E2 82 at the end, 0 + 2 >= 2, and since
-    // only one byte is skipped, 82 gives a second U+FFFD.
-    if (i + extra >= in.size()) {
-      // Truncated sequence at the end of the input.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // j stops at the first byte that cannot stand at its position, or at the end of the input. For
+    // E2 82 at the end it stops at 2, so both bytes together give one U+FFFD; for ED A0 80 it stops
+    // at 1, and A0 and 80 are then replaced one by one.
     std::size_t j = 1;
-    for (; j <= extra; ++j) {
+    for (; j <= extra && i + j < in.size(); ++j) {
       unsigned char d = static_cast<unsigned char>(in[i + j]);
-      if ((d & 0xC0) != 0x80) break;
+      if (d < low || d > high) break;
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Overlong forms are refused too: C0 80 would decode to 0. After a broken sequence j stops at
-    // the offending byte, which is then decoded afresh.
-    if (j <= extra || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A complete sequence needs no check of cp: the ranges above have already ruled out overlong
+    // forms, surrogates and values beyond 0x10FFFF. After a broken one the offending byte, if there
+    // is one, is decoded afresh.
+    if (j <= extra) {
       out.push_back(0xFFFD);
       i += j;
       continue;
